A compact stylesheet text that reaches the program without content is accepted silently today. If the build leaves a compact rules text empty, its table entry has nothing to inline. If a compact media text is empty, its entry looks like one that has no separate media queries. Messages then go out with missing styles, and nothing points to the build. We want the first use of the built-in table to fail with an exception naming the linked text when a compact rules text holds no style rule, or a compact media text holds no at-rule. Intact texts must give the same table as now.

`instance()` builds the table from the linked texts, and `whole()` or `split()` turns them into entries. Neither function looks at what it received. `whole()` hands the compact text to the `Stylesheet::Version` constructor, and `split()` does the same with `rulesCompact`. The parser cannot report a problem either, because parsing in `CSS::Stylesheet` never fails by contract: an empty text simply gives a sheet with an empty `rules()` list.

The consequences differ by text. With an empty `rules_27_min`, `split()` still returns an entry that has media queries, so by the contract of `Version::embed` the default output flags put only those queries in the head. `inlinize()` then has no rules to apply, and the message loses its basic styling. With an empty `media_27_min`, the entry looks like one that has no separate media queries. The head then gets the whole text, which in its compact form is now just the rules, so the responsive part is gone. Both outcomes are valid HTML, so the mistake is only found by someone looking at a message.

The place to catch this is where the entries are made from the linked texts. I don't want the check in the `Version` constructor: it is public, its `rules` argument defaults to an empty string, and an entry without rules is a legitimate thing for other code to construct. The obligation to have content applies to the built-in texts, so it belongs in `whole()` and `split()`, which exist only to make those entries.

The simplest test would be whether a text's begin and end symbols coincide, but I don't trust it. The compiler may assume that two separately declared arrays have different addresses and fold such a comparison away, possibly even after the length has passed through a string. A length test would also accept a text containing nothing but a comment. Asking the parser what it found avoids both problems. For the rules this costs nothing extra, since the entry already carries its parsed form: `entry.parsed().rules()` must not be empty. The media text is not parsed today, so `split()` parses `mediaCompact` into a temporary sheet and requires a non-empty `atBlocks()`. That adds three small parses while the table is made, and the temporary sheet is discarded afterwards.

The message has to lead straight to the text at fault, so both functions take the suffix used in the symbol names. For the call with "27" and an empty compact rules text, the present code returns an entry with zero rules. The new code throws `std::logic_error` with "built-in stylesheet text rules_27_min holds no style rule". If `media_27_min` holds only a comment, the message is "built-in stylesheet text media_27_min holds no at-rule". With intact texts both conditions hold, and the entry is made from the same strings as before, including the joined order of media queries and rules.

Order matters inside `split()`: the media check must read `mediaCompact` before it is moved into its helper, so it comes first. In `whole()` the check runs on the finished entry, after the moves, and reads only the parsed rules. If several texts are bad at once, only one is named, and which one is not fixed, because the entries are arguments of a single constructor call and their evaluation order is unspecified.

An exception during the initialisation of the static `table` leaves it uninitialised, so the next call to `instance()` tries again and throws again. The HTML creation fetches the table before it looks at the output flags, so such a build fails for every conversion there, including those that do not inline. I think that is right for a broken build. The check is deliberately modest: it does not compare the readable text with the compact one, and a garbled text that still yields some rule gets through.

Tests of the built-in table should pin down that `instance()` succeeds and that each entry has a non-empty `parsed().rules()`. The existing comparisons of readable and compact texts should hold unchanged. The failing branch cannot be reached through the real linked texts, so covering it would need a separate test program that supplies its own symbols with one of them empty.

@@ -4,7 +4,8 @@
  * makes each entry from them, parsing its compact rules on the way. A caller picks an entry with
  * version(), then uses embed() for the style element in the head and inlinize() for the style
  * attributes. Both work from the same entry, but embed() writes kept text while inlinize() uses
- * the parsed rules.
+ * the parsed rules. A linked compact text that holds no rule of its kind is a fault of the build,
+ * and instance() throws for it instead of making an entry that would leave messages unstyled.
  */
 #include "responsive/stylesheet.h"
 
@@ -13,6 +14,7 @@
 #include "html/element.h"
 #include "responsive/outputflags.h"
 
+#include <stdexcept>
 #include <string_view>
 
 // The texts of stylesheets/*.css, placed by the generated source (see
@@ -58,25 +60,44 @@
 // GLIMMERANT_TEXT(rules_17) becomes text(glimmerant_css_rules_17, glimmerant_css_rules_17_end).
 #define GLIMMERANT_TEXT(name) text(glimmerant_css_##name, glimmerant_css_##name##_end)
 
-// An entry whose media queries are part of its style rules.
-Stylesheet::Version whole(std::string readable, std::string compact)
+// Throws std::logic_error naming the linked compact text (`kind` "rules_" or "media_", then the
+// entry's `name`) unless the parser found the `part` it must hold. The parser is asked, not the
+// two symbols: the compiler may take the addresses of two arrays to differ.
+void require(bool found, char const* kind, char const* name, char const* part)
+{
+    if (found) return;
+    throw std::logic_error("built-in stylesheet text " + std::string(kind) + name + "_min holds no " + part);
+}
+
+// An entry whose media queries are part of its style rules. `name` is the end of its symbols' names.
+Stylesheet::Version whole(char const* name, std::string readable, std::string compact)
 {
     // Copied before the next statement moves the compact text away; the rules to parse would
     // otherwise be taken from a moved-from string.
     std::string const rules = compact;
-    return Stylesheet::Version(Stylesheet::Version::Helper(std::move(readable), std::move(compact)),
-                               Stylesheet::Version::Helper(std::string(), std::string()), rules);
+    Stylesheet::Version entry(Stylesheet::Version::Helper(std::move(readable), std::move(compact)),
+                              Stylesheet::Version::Helper(std::string(), std::string()), rules);
+    require(!entry.parsed().rules().empty(), "rules_", name, "style rule");
+    return entry;
 }
 
-// An entry with separate media queries, which come first in its whole text.
-Stylesheet::Version split(std::string const& rulesReadable, std::string const& rulesCompact, std::string mediaReadable,
-                          std::string mediaCompact)
+// An entry with separate media queries, which come first in its whole text. `name` as for whole().
+Stylesheet::Version split(char const* name, std::string const& rulesReadable, std::string const& rulesCompact,
+                          std::string mediaReadable, std::string mediaCompact)
 {
+    // Parsed for this check alone, before the text is moved away; the entry keeps it as text.
+    Stylesheet::Version::Parsed queries;
+    queries.append(mediaCompact);
+    require(!queries.atBlocks().empty(), "media_", name, "at-rule");
+
     // The joined texts must be made before the media texts are moved into their own helper below.
-    // Only rulesCompact goes to the parser, so the separate media queries stay out of inlining.
+    // Only rulesCompact goes to the entry's parser, so the separate media queries stay out of
+    // inlining.
     Stylesheet::Version::Helper all(mediaReadable + rulesReadable, mediaCompact + rulesCompact);
     Stylesheet::Version::Helper media(std::move(mediaReadable), std::move(mediaCompact));
-    return Stylesheet::Version(std::move(all), std::move(media), rulesCompact);
+    Stylesheet::Version entry(std::move(all), std::move(media), rulesCompact);
+    require(!entry.parsed().rules().empty(), "rules_", name, "style rule");
+    return entry;
 }
 
 } // namespace
@@ -118,15 +139,15 @@
 Stylesheet const& Stylesheet::instance()
 {
     static Stylesheet const table(
-        whole(GLIMMERANT_TEXT(rules_17), GLIMMERANT_TEXT(rules_17_min)),
-        whole(GLIMMERANT_TEXT(rules_18), GLIMMERANT_TEXT(rules_18_min)),
-        whole(GLIMMERANT_TEXT(rules_19), GLIMMERANT_TEXT(rules_19_min)),
-        split(GLIMMERANT_TEXT(rules_26), GLIMMERANT_TEXT(rules_26_min), GLIMMERANT_TEXT(media_26),
+        whole("17", GLIMMERANT_TEXT(rules_17), GLIMMERANT_TEXT(rules_17_min)),
+        whole("18", GLIMMERANT_TEXT(rules_18), GLIMMERANT_TEXT(rules_18_min)),
+        whole("19", GLIMMERANT_TEXT(rules_19), GLIMMERANT_TEXT(rules_19_min)),
+        split("26", GLIMMERANT_TEXT(rules_26), GLIMMERANT_TEXT(rules_26_min), GLIMMERANT_TEXT(media_26),
               GLIMMERANT_TEXT(media_26_min)),
-        split(GLIMMERANT_TEXT(rules_27), GLIMMERANT_TEXT(rules_27_min), GLIMMERANT_TEXT(media_27),
+        split("27", GLIMMERANT_TEXT(rules_27), GLIMMERANT_TEXT(rules_27_min), GLIMMERANT_TEXT(media_27),
               GLIMMERANT_TEXT(media_27_min)),
-        split(GLIMMERANT_TEXT(rules_current), GLIMMERANT_TEXT(rules_current_min), GLIMMERANT_TEXT(media_current),
-              GLIMMERANT_TEXT(media_current_min)));
+        split("current", GLIMMERANT_TEXT(rules_current), GLIMMERANT_TEXT(rules_current_min),
+              GLIMMERANT_TEXT(media_current), GLIMMERANT_TEXT(media_current_min)));
     return table;
 }
 
